The upload checks in the clamd tests connect straight to clamd's own socket, so files normally reach clamd as passed descriptors. The client can also stream a file's bytes when descriptors do not arrive, and no upload case here covers that. Run the documentation-file, clean-upload and plain-upload cases both ways, and check a streamed file over clamd's limits is held like a passed one. Also cover, both ways, many files in one request, a finding at the end of a long file, and infected and clean uploads alternating in one run. These cases must fail if the intended transport was not used.

The fixture starts a real clamd, and the cases I am concerned with ask it on `clamd_.Socket()`. On that socket a passed descriptor should arrive, so the client hands over each file as an open descriptor. The client also has a second transport: when an empty probe file shows that descriptors do not get through, it streams the bytes with INSTREAM instead. That decision is made once per `ClamdSession`.

The upload steps therefore have two different paths to clamd, and the upload cases exercise the first. If streaming sent only part of a file, or a streamed verdict were attached to the wrong file, the documentation, clean-upload and plain-upload cases would still pass. This is a scanner whose findings decide whether an upload reaches the file area, so I want the same end-to-end checks on both paths.

The means already exist in the test support. `SocketPeer` has a `Relay` mode that forwards bytes both ways to a target socket and loses passed descriptors. With such a relay in front of `clamd_`, the scanner and the database stay real and only the transport changes. That is better than building a `ClamdSession` with `passDescriptors` set to false: such a session would bypass the detection that a run performs for itself, and nothing in the upload steps would be tested by it.

I put the relay into `ClamdCheckTest` as a helper, `UseRelay`, which creates the peer and points `state.config.ClamdSocket` at it. The relay is a member declared after `clamd_`, so it is destroyed before the clamd it forwards to. A small `AskedSocket` returns the relay's socket when there is a relay and clamd's own otherwise. I need it because the line that names clamd in the log ends with the configured socket, which is no longer always `clamd_.Socket()`.

For running a case both ways I prefer a value-parameterised suite to a loop inside each test body. A loop would share one `RunState`, one console and one activity log between the two transports. The count of clamd announcements in the clean case, for instance, would then depend on what the first pass left behind. A derived fixture, `ClamdWayTest`, gives each transport a fresh state and lets the existing bodies stay almost as they are.

A relay alone does not prove that streaming happened. If the relay some day passed descriptors on, the streamed instance would quietly become a second descriptor test. So `TearDown` compares `session->PassesDescriptors()` with the parameter after every case. It returns early after a fatal failure, because a clamd that never started leaves no session to ask, and a second error would only hide the first. `SetUp` likewise stops before creating the relay if clamd did not come up.

Three existing cases move to the new suite with their checks intact. The documentation case loops over RUNME, SETUP.BAS, INSTALL.PRG and START.C. The plain case is worth running twice because a file that is not unpacked takes its own route through `ProcessPlainUpload`. In the clean case the only check that changes is the end of the announcement. On the descriptor path it still expects " at " followed by `clamd_.Socket()`, while on the streamed path it expects " at " followed by the relay's socket.

The table of uploads that must be held gets one more row. Its last row starts clamd with `MaxFileSize 1K` and `AlertExceedsMax yes` and expects PROG.EXE to be reported as over the limits. The new row restarts clamd with the same two settings, adds the relay and expects the same reason text. I deliberately avoid `StreamMaxLength`: there clamd may close the connection while bytes are still being sent, and the wording of the failure would probably be less predictable. `MaxFileSize` is reported as an ordinary scan reply on either path, so the reason should be identical.

Moving existing cases is not enough, because they hold only a few small files each. With many files clamd may answer in a different order from the one in which the files were submitted, so I also want to check that each verdict lands at the right index. Calling `AskClamd` directly is the sharpest way to do this, since it returns one `found` entry per path. Going through the pipeline would leave me guessing whether the scan goes on after its first infected file.

That case uses 24 generated files, where even indexes carry 100000 bytes of noise and odd ones 100, and every fifth file ends with the test file. FILE0.DAT is therefore long and infected, FILE5.DAT is short and infected, and FILE1.DAT is short and clean. The expected entries are `kEicarName`, `kEicarName` and an empty string respectively. After them come an empty file, a path that does not exist and a last infected file. The full vector has 27 entries, six of them non-empty.

The empty and missing files matter because clamd is not asked about them. If an implementation left out their entries instead of keeping them empty, LAST.COM would slip to a lower index and the vector comparison would fail. The interface documents both as giving an empty name, and findings elsewhere keep the upload checked, so `checked` must be true and `ClamdHoldReason` must be empty.

The second new case puts the test file after 1000000 bytes of noise, once inside GAME.ZIP and once as the plain upload BIG.COM. A stream that stopped after its first chunk, or that mishandled a short write on a full socket buffer, would send clamd only noise and get OK back. The test database looks for the bytes at any offset, so a complete transfer must give a finding. Both uploads must end up in the virus folder.

The third new case sends ONE.ZIP, TWO.ZIP, THREE.ZIP and FOUR.ZIP through one run, the first and third infected. It guards against a verdict carrying over to the next upload. For ONE.ZIP it expects the VIRUS line, a copy in the virus folder and no THANKS line. For TWO.ZIP it expects one THANKS line and the file in `FilesDir()`. Nothing may be held in either case. RUNME in the clean archives contains the upload's name, so that the two clean archives are not identical.

Some cases stay on clamd's own socket, and I think that is right. The order of table lines and clamd lines for one file is decided after the verdict exists, so the transport should not affect it. The parameterised cases cost one more clamd start each, which is acceptable with the small database used here. The instances get the readable names `Descriptor` and `Streamed`, so a failure says at once which path broke.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "common/test_support/test_clamd.h"
 #include "quarvel/upload/pipeline.h"
@@ -60,12 +61,42 @@
     return all;
   }
 
+  // Puts a relay that loses passed descriptors between the run and clamd, so that files can
+  // reach clamd only as a stream of their bytes.
+  void UseRelay() {
+    using common::test_support::SocketPeer;
+    relay_ = std::make_unique<SocketPeer>(SocketPeer::Mode::Relay, clamd_.Socket());
+    state.config.ClamdSocket = relay_->Socket();
+  }
+  // The socket the run asks: the relay's when there is one, else clamd's own.
+  std::string AskedSocket() const { return relay_ ? relay_->Socket() : clamd_.Socket(); }
+
   common::test_support::TestClamd clamd_;
+  std::unique_ptr<common::test_support::SocketPeer> relay_;  // goes before the clamd behind it
   Pipeline pipeline_{state};
 };
 
+// The two ways a file reaches clamd.
+enum class Way { Descriptor, Streamed };
+
+// The upload steps with files handed to clamd one way or the other.
+class ClamdWayTest : public ClamdCheckTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    ClamdCheckTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == Way::Streamed) UseRelay();
+  }
+  // The case counts only when its files really went the way it is about.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(state.Clamd != nullptr && state.Clamd->session != nullptr);
+    EXPECT_EQ(state.Clamd->session->PassesDescriptors(), GetParam() == Way::Descriptor);
+  }
+};
+
 // Documentation is never scanned by the table: only clamd finds what hides in it.
-TEST_F(ClamdCheckTest, TheTestFileInADocumentationFileIsFoundByClamd) {
+TEST_P(ClamdWayTest, TheTestFileInADocumentationFileIsFoundByClamd) {
   for (const std::string name : {"RUNME", "SETUP.BAS", "INSTALL.PRG", "START.C"}) {
     SCOPED_TRACE(name);
     UploadZip("GAME.ZIP", {{"README.TXT", std::string(kPdDocument)}, {name, EicarTestFile()}});
@@ -85,7 +116,7 @@
   }));
 }
 
-TEST_F(ClamdCheckTest, ACleanUploadPassesAndTheRunNamesItsClamdOnce) {
+TEST_P(ClamdWayTest, ACleanUploadPassesAndTheRunNamesItsClamdOnce) {
   UploadZip("GAME.ZIP", {{"README.TXT", std::string(kPdDocument)}, {"PROG.EXE", test_support::Noise(3000)}});
   UploadZip("TOOL.ZIP", {{"README.TXT", std::string(kPdDocument)}, {"TOOL.EXE", test_support::Noise(2000)}});
   Archive("GAME.ZIP");
@@ -95,7 +126,7 @@
   EXPECT_TRUE(Exists(FilesDir() + "TOOL.ZIP"));
   const Lines named = LoggedWith("clamd      ClamAV ");
   ASSERT_EQ(named.size(), 1u) << AllLogged();
-  EXPECT_TRUE(named[0].ends_with(" at " + clamd_.Socket())) << named[0];
+  EXPECT_TRUE(named[0].ends_with(" at " + AskedSocket())) << named[0];
   EXPECT_LT(PlaceOf(named[0]), PlaceOf(LoggedWith("THANKS for GAME.ZIP")[0]));
 }
 
@@ -111,7 +142,7 @@
   EXPECT_EQ(clamd, table + 1);
 }
 
-TEST_F(ClamdCheckTest, APlainUploadIsScannedByClamdToo) {
+TEST_P(ClamdWayTest, APlainUploadIsScannedByClamdToo) {
   Upload("EICAR.COM", EicarTestFile());
   Upload("NOTES.TXT", "just notes\r\n");
   Plain("EICAR.COM");
@@ -140,6 +171,13 @@
       {"a file over clamd's limits",
        [&] { StartClamd("MaxFileSize 1K\nAlertExceedsMax yes\n"); },
        "clamd could not check PROG.EXE: clamd: the file is over its limits"},
+      {"a streamed file over clamd's limits",
+       [&] {
+         clamd_.Stop();
+         StartClamd("MaxFileSize 1K\nAlertExceedsMax yes\n");
+         UseRelay();
+       },
+       "clamd could not check PROG.EXE: clamd: the file is over its limits"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
@@ -211,6 +249,71 @@
   EXPECT_TRUE(Exists(Root() + "/VIRUS/GAME.ZIP"));
 }
 
+// Many files of very different sizes: whatever order clamd answers in, each verdict stands
+// at the place of its file. A file clamd is not asked about (an empty one, one that cannot
+// be opened) keeps its place, with nothing found.
+TEST_P(ClamdWayTest, EachVerdictStandsAtThePlaceOfItsFile) {
+  Lines paths, names, expected;
+  const auto place = [&](const std::string& name, const std::string& found) {
+    names.push_back(name);
+    paths.push_back(Root() + "/ASK/" + name);
+    expected.push_back(found);
+    return paths.back();
+  };
+  for (int i = 0; i < 24; ++i) {
+    const bool infected = i % 5 == 0;
+    std::string bytes = test_support::Noise(i % 2 == 0 ? 100000 : 100);
+    if (infected) bytes += EicarTestFile();
+    Write(place("FILE" + std::to_string(i) + ".DAT", infected ? kEicarName : ""), bytes);
+  }
+  Write(place("EMPTY.DAT", ""), "");
+  place("MISSING.DAT", "");
+  Write(place("LAST.COM", kEicarName), EicarTestFile());
+
+  const ClamdVerdicts verdicts = AskClamd(state, paths, names);
+  EXPECT_TRUE(verdicts.checked) << verdicts.reason;
+  EXPECT_EQ(verdicts.found, expected);
+  EXPECT_EQ(ClamdHoldReason(state), "");
+}
+
+// The whole of a long file reaches clamd, its last bytes too.
+TEST_P(ClamdWayTest, TheTestFileAtTheEndOfALongFileIsFound) {
+  const std::string bytes = test_support::Noise(1000000) + EicarTestFile();
+  UploadZip("GAME.ZIP", {{"README.TXT", std::string(kPdDocument)}, {"BIG.DAT", bytes}});
+  Upload("BIG.COM", bytes);
+  Archive("GAME.ZIP");
+  EXPECT_TRUE(Logged("VIRUS     (GAME.ZIP) BIG.DAT has " + kEicarName)) << AllLogged();
+  EXPECT_TRUE(Exists(Root() + "/VIRUS/GAME.ZIP"));
+  Plain("BIG.COM");
+  EXPECT_TRUE(Logged("VIRUS     (BIG.COM) BIG.COM has " + kEicarName)) << AllLogged();
+  EXPECT_TRUE(Exists(Root() + "/VIRUS/BIG.COM"));
+}
+
+// Infected and clean uploads in turn in one run: a finding counts for its own upload alone.
+TEST_P(ClamdWayTest, AFindingCountsForItsOwnUploadAlone) {
+  struct Row {
+    std::string name;
+    bool infected;
+  };
+  const Row rows[] = {{"ONE.ZIP", true}, {"TWO.ZIP", false}, {"THREE.ZIP", true}, {"FOUR.ZIP", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string runme = row.infected ? EicarTestFile() : "how to run " + row.name + "\r\n";
+    UploadZip(row.name, {{"README.TXT", std::string(kPdDocument)}, {"RUNME", runme}});
+    Archive(row.name);
+    EXPECT_EQ(Logged("VIRUS     (" + row.name + ") RUNME has " + kEicarName), row.infected) << AllLogged();
+    EXPECT_EQ(LoggedWith("THANKS for " + row.name).size(), row.infected ? 0u : 1u) << AllLogged();
+    EXPECT_EQ(Exists(Root() + "/VIRUS/" + row.name), row.infected);
+    EXPECT_EQ(Exists(FilesDir() + row.name), !row.infected);
+    EXPECT_TRUE(state.LeftBehind.held.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClamdWayTest, ::testing::Values(Way::Descriptor, Way::Streamed),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Descriptor ? "Descriptor" : "Streamed");
+                         });
+
 TEST_F(ClamdCheckTest, WithoutASocketNoClamdIsAsked) {
   state.config.ClamdSocket = "";
   UploadZip("GAME.ZIP", {{"README.TXT", std::string(kPdDocument)}, {"RUNME", EicarTestFile()}});
